Typing in the memo gets more expensive as the memo grows. Each typed letter makes the page copy out the whole memo, work out the closest spelling of all of it and compare the two, even when the letter is a plain "a" that the address file can hold. Once a memo is known to contain only characters the file can store, typing more of them should cost in proportion to what was typed, not to the memo's length. Fields should also skip the spelling work for such text. Spelling results, cursor placement, the spelling note and the typing notification must stay as they are.

The textChanged handler of the memo runs for every keystroke, and unless memoLoading_ is set it calls spellMemo unconditionally. spellMemo copies the document into a QString with toPlainText, passes all of it to closeSpelling and compares the result with the original. Only then does it learn that there is nothing to do, which is the usual outcome for ordinary typing.

The cost therefore follows the length of the memo and not the size of the change. A memo is free text of any length, so it is the one control on the page where this grows without bound. The work also happens synchronously on the GUI thread, between the key press and the emission of memoTyped. spellField has the same shape, but a line edit is short, so the gain there is small and comes only from not calling closeSpelling.

Take a memo of 20,000 ASCII characters and type "a" at its end. Today toPlainText builds a string of 20,001 characters, closeSpelling goes through all of them and returns an equal string, the comparison reads both, and memoTyped is sent. With the new lines, and the memo already checked, the document reports one added character, one characterAt call finds it storable, and the handler goes straight to memoTyped.

What makes this safe is the contract of closeSpelling: it respells the characters that Windows-1252 lacks and leaves alone those it holds. A text made up only of held characters contains no combining marks, so putting it in composed form cannot change it either. For such a text closeSpelling returns its input and spellMemo returns without touching anything, so skipping both gives the same outcome.

I need a cheap test for "held". ASCII and the range 0xA0 to 0xFF have the same code points in Unicode as in Windows-1252, so two range checks settle nearly all text. The code page also has 27 characters in its 0x80 to 0x9F block, such as the euro sign, curly quotes and dashes, whose Unicode values lie elsewhere. I list them, because a memo with one pasted curly quote would otherwise pay the full price on every keystroke. storableBytes answers a similar question, but it builds a byte string and throws on failure, which is the wrong tool for a test on each key.

To look only at what changed, I use QTextDocument::contentsChange, which gives the position and the number of added characters. The document emits it before contentsChanged, which is what leads to the editor's textChanged, so the answer is ready when the existing handler runs. Scanning the full text with the cheap test inside spellMemo would be simpler, but it would still copy and read the whole memo per key. Checking only the line at the cursor would miss a paste of several lines.

The two handlers have to share one bit of state. The class declaration should not change for this, so a std::shared_ptr<bool> captured by both lambdas holds it. The meaning of unchecked is deliberately conservative: when it is false, the memo holds only storable characters. It starts as true, and any added character that is not storable sets it again. Removing text cannot break that statement, so the removed count is ignored.

Text set by code needs its own decision. showRecord fills the memo for each record it shows, and calling characterAt on every character there would make moving between records slower to speed up typing. So while memoLoading_ is set, the contentsChange handler just sets unchecked and looks at nothing. The first typed change after a record is shown then copies and scans the memo, and if the text is storable, later keystrokes are cheap.

After spellMemo has run, the flag is computed again from the memo's current text. For example, with "ab" in the memo and "Ł" typed at the end, the typed text has three characters, the cursor is at 3 and fromEnd is 0. Both the present and the new lines store "abL", put the cursor at 3, and send spellingNoted and then memoTyped. The setPlainText call inside spellMemo sets unchecked through the memoLoading_ branch, but the handler overwrites that with the scan of "abL", which gives false.

Han characters and emoji are different, because closeSpelling leaves them in place. A memo that contains one keeps unchecked true and goes through the full spelling on every change, as it does today, plus a second copy of the text and two scans that stop at the first such character. I accept that, because with an unstorable character present I can no longer claim that a whole pass would change nothing.

Line breaks need care. The document stores them as QChar::ParagraphSeparator, U+2029, which Windows-1252 does not have, while toPlainText returns them as "\n". Without an exception in the contentsChange handler, every press of Enter would trigger a full scan. Other special separators are not excepted: they cost one scan, after which the flag is computed from the converted text. The reported range can also reach past the last character, where characterAt returns a null QChar, and that counts as storable.

Nothing changes for the main window: typedRecord still reads the same texts, and memoTyped is still sent once per typed change. A test should type ASCII, "é" and a line break into a memo and expect the text unchanged, no spellingNoted and one memoTyped for each. It should then type "Ł" after several plain letters, paste "ễ" in the middle of a long memo, and type "Ł" right after showRecord, checking text, cursor and note each time. A memo with an emoji followed by a typed "Ł" would pin down the case where the flag stays true. The same "Ł" and "é" inputs in a line edit would cover spellField.

@@ -3,9 +3,10 @@
  * stacked over a panel that setNoFile switches to. showRecord fills the controls from the table's
  * current record, and typedRecord reads them back in fieldOrder for saving. Text typed in the memo
  * or any field except DATE is rewritten at once in its closest spelling, with the cursor kept at
- * the same distance from the end, and spellingNoted is sent. memoLoading_ marks memo changes made
- * by code so they do not count as typing. The event filter on every field and the memo reports
- * double clicks.
+ * the same distance from the end, and spellingNoted is sent. While the memo is known to hold only
+ * characters the file can store, just the added characters are looked at, so that typing in a long
+ * memo does not go through all of it. memoLoading_ marks memo changes made by code so they do not
+ * count as typing. The event filter on every field and the memo reports double clicks.
  */
 #include "app/RecordPage.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "data/AddressLayout.h"
 #include "data/DateText.h"
@@ -29,6 +33,30 @@
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// Whether Windows-1252 holds the character, which closeSpelling then leaves as it is.
+bool isStorable(QChar c) {
+    const auto u = c.unicode();
+    // ASCII and the upper part of Latin-1 have the same code points in both.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
+    // The characters of the code page's bytes 0x80 to 0x9F: the euro sign, curly quotes, dashes
+    // and a few letters.
+    static constexpr char16_t kOthers[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    return std::find(std::begin(kOthers), std::end(kOthers), u) != std::end(kOthers);
+}
+
+// Whether closeSpelling would return the text unchanged because every character is storable.
+// None of these characters is a combining mark, so the composed form is the text itself.
+bool allStorable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isStorable);
+}
+
+}  // namespace
 
 // This order sets the tab order and the order of typedRecord. typedRecord skips DATE and carries
 // it separately.
@@ -112,10 +140,32 @@
     memo_->installEventFilter(this);
     memo_->viewport()->installEventFilter(this);
     memoLabel->setBuddy(memo_);
-    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+    // While this is false, the memo holds only storable characters and needs no spelling. The
+    // document sends contentsChange before the editor sends textChanged, so the handler below
+    // finds it up to date.
+    auto unchecked = std::make_shared<bool>(true);
+    connect(memo_->document(), &QTextDocument::contentsChange, this,
+            [this, unchecked](int from, int /*removed*/, int added) {
+                // Text set by code is not scanned here, which would slow down showing a record;
+                // the first typed change checks it.
+                if (memoLoading_) *unchecked = true;
+                const QTextDocument* document = memo_->document();
+                for (int at = from; !*unchecked && at < from + added; ++at) {
+                    const QChar c = document->characterAt(at);
+                    // The document keeps a line break as a paragraph separator; toPlainText
+                    // gives it as "\n".
+                    *unchecked = c != QChar(QChar::ParagraphSeparator) && !isStorable(c);
+                }
+            });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, unchecked] {
         // Text set by showRecord or spellMemo neither gets spelled again nor counts as typing.
         if (memoLoading_) return;
-        spellMemo();
+        if (*unchecked) {
+            spellMemo();
+            // Han characters and emoji stay in the text; with one of them in the memo, every
+            // change goes through spellMemo.
+            *unchecked = !allStorable(memo_->toPlainText());
+        }
         emit memoTyped();
     });
     searchButton = button(tr("Searc&h"));
@@ -230,6 +280,8 @@
 
 void RecordPage::spellField(QLineEdit* edit) {
     const QString typed = edit->text();
+    // The usual case, settled without building a second string.
+    if (allStorable(typed)) return;
     const QString spelled = closeSpelling(typed);
     if (spelled == typed) return;
     // For a 10-character text with the cursor at 7, fromEnd is 3; if the spelled text has 9
@@ -244,6 +296,8 @@
 
 void RecordPage::spellMemo() {
     const QString typed = memo_->toPlainText();
+    // The first typed change after showRecord mostly ends here.
+    if (allStorable(typed)) return;
     const QString spelled = closeSpelling(typed);
     if (spelled == typed) return;
     const int fromEnd = static_cast<int>(typed.size()) - memo_->textCursor().position();
